On systems without the C.UTF-8 locale, Upper leaves accented Latin-1 letters such as "é" in lower case, so names differing only in that letter's case do not match. Upper-case the Latin-1 letters there too; results with the locale must stay the same.

CaseLocale returns no locale when newlocale cannot load C.UTF-8, and Upper then takes the `: r` branch, which hands the decoded character back unchanged. The comment on CaseLocale admits that only ASCII letters change in that case. This matters because importers pass Upper(name) into conditions such as UPPER(name) = ?. A database that does map accented letters would probably then miss a row that differs only in case.

I want a small built-in mapping for the Latin-1 letters, used only when the locale is missing. Trying further locale names in CaseLocale would be shorter, but those may be absent on the same minimal systems, and a language-specific locale could bring case rules of its own. A full Unicode table would be far too much for a fallback. With the locale present, towupper_l still decides every character that reaches this line, so results there do not move.

Most Latin-1 lower-case letters sit 0x20 above their upper case, from U+00E0 to U+00FE, but U+00F7 in the middle is the division sign and must stay as it is. Two characters map outside the block: U+00FF becomes U+0178 and the micro sign U+00B5 becomes U+039C. "ß" is U+00DF, just below the range, so it stays itself, in line with the one-to-one mapping that Upper promises. Without the locale, "é" (U+00E9) comes out as U+00E9 today and will come out as "É" (U+00C9). "ł" (U+0142) lies beyond Latin-1 and stays unchanged, as it does now.

The comment on CaseLocale has to say what now happens without the locale. A test through Upper can pin "é" to "É", "ÿ" to "Ÿ", and "÷" and "ß" to themselves. These should hold with the locale as well, since the fallback follows the same simple mapping. Such a test exercises the new branch only on a system where C.UTF-8 cannot be loaded, so it should also run in such an environment.

@@ -76,8 +76,19 @@
   }
 }
 
+// The upper case of a non-ASCII character by Unicode's simple mapping, for the Latin-1 letters
+// only; any other character comes back unchanged.
+uint32_t UpperLatin1(uint32_t r) {
+  // The micro sign and "ÿ" have their upper case outside Latin-1.
+  if (r == 0xB5) return 0x39C;
+  if (r == 0xFF) return 0x178;
+  // U+00F7 is the division sign, which sits among the letters.
+  if (r >= 0xE0 && r <= 0xFE && r != 0xF7) return r - 0x20;
+  return r;
+}
+
 // The case tables of C.UTF-8, loaded once; none when the locale is missing
-// (then only ASCII letters change).
+// (then only ASCII and Latin-1 letters change, the latter by UpperLatin1).
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
@@ -122,7 +133,8 @@
     }
     // The mapping is one character to one, so "ß" does not become "SS". The encoded length can
     // still change, which is why the result is built anew rather than in place.
-    const uint32_t upper = locale ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(r), locale)) : r;
+    const uint32_t upper =
+        locale ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(r), locale)) : UpperLatin1(r);
     Encode(out, upper);
     i += length;
   }
